The vCard tests of the preferences dialog take the current date from the system clock, so what they check depends on the day they run. The zero padding of a saved birthday only matters on some days, and a run across New Year can fail. They also compare only a few values of a card that is sent, so a save that garbles the occupation or the province goes unnoticed. Make these tests independent of the date. Cover how an age is shown and turned back into a birthday on chosen days, and check that changing any one personal field sends a complete, correct card.

The helpers for the vCard tests read the system clock. `YearsAgo` subtracts from `QDate::currentDate().year()`, and the description test calls `QDate::currentDate()` again to work out the birthday it expects. The page makes its own idea of today in between. All of them agree on almost every run, but nothing ties them together, and the strength of the check changes with the calendar.

The padding shows this best. The description test expects month and day padded to two digits. On 9 July the expected text for age 30 ends in "07-09", and a page that forgets the padding fails. On 31 December it ends in "12-31", which is the same with or without padding, so the same mistake passes. A run that crosses midnight at New Year is worse: the card is built with the old year, the expectation with the new one, and the test can fail although the page is right.

The personal page already has the means to solve this: its `Today` member is a replaceable function that returns the date and is meant for tests. I open the dialog through a helper that sets it, and `OpenLoggedIn` uses 9 July 2024. Month and day of that date both have one digit, so the padding is always visible. The alternative is to read the clock once and pass the value around, which removes most of the race but leaves the weak days weak.

The order matters. The page asks for the vCard while it is being made, but it can only work out an age once the reply arrives. `Today` can therefore be set after the dialog is opened, as long as this happens before `AnswerVCard`. That relies on the page calling `Today` both when it fills the age and when it rebuilds the birthday. The member's purpose says so, and it is probably how both places work, but I still have to confirm it in the page's source.

With the day fixed, `YearsAgo(30)` always gives "1994-03-04". Today the same call gives a different year each year. An unchanged age of 30 is then saved as "1994-07-09", because the page keeps an age and takes month and day from the day of the save. I give that expected text its own small helper next to `YearsAgo`, so the two kinds of birthday do not get mixed up in the tests.

A fixed day alone would narrow what is covered, because the present comment in the filling test says that a run in January must still show 27, and only a run before 4 March ever tries that. I add a test that chooses the days itself. On 1 January 2024 a birthday of "1994-12-31" has to show 30, although that person has completed only 29 years. On 31 December 2024 a birthday of "1994-01-01" has to show 30 as well.

The same table holds the lower end of the age list. A birthday of "2014-12-31" seen on 1 January 2024 gives 10, which is the first item at index 0. This sits right next to the existing refusal of 9. I leave the upper end alone, because the present test only says that 101 lies above it and not what the last accepted age is.

The other direction gets its own test. One dialog is filled once, and the day is then moved to 2 January, 5 October and 31 December of the same year. The saved birthdays have to be "1994-01-02", "1994-10-05" and "1994-12-31", which covers month and day both padded, the day padded alone and the case that needs neither. The description changes in each pass, because a page without changes sends no card.

The second weakness is how little of a sent card is compared. The description test parses the card and looks at `Desc`, `Gender` and `Bday`. If the page wrote the country into the region, or an empty occupation, every one of those checks would still pass. The nickname test has "WithTheCard" in its name, yet it checks the presence and the gender passed to the main window and never opens the card.

To compare whole cards I want one description of a card for both directions. At present `Card` returns raw XML, which is good for a reply but useless as an expectation. I make it return a `TXMLVCard` and keep a table that pairs each element name with its field. `AnswerVCard` writes the reply from that table, and a new helper parses the sent card and compares all eleven fields by it. I do not use `TXMLVCard::WriteTo` for the reply, because an element misnamed in both the writer and the parser would then cancel out.

Existing callers of `Card` with one argument keep working, because `AnswerVCard` now takes what `Card` returns. The second parameter, `more`, goes: it appended raw XML, which has no place in a struct, and each caller passes only the birthday. Field values are escaped while the reply is built, so a test no longer has to do that itself. The filling test builds its own card in the same way, and it now also checks the street, which it sends today without ever looking at it.

The main new test changes one field at a time in a fresh dialog. For each field the expected card is the standard one with the rebuilt birthday and that single difference. Changing the occupation to 职业5 has to give a card whose `Role` is 职业5 and whose other fields are untouched; today no check would notice if it stayed 职业2. The country is the one case with two differences, since its provinces change with it, so the test picks 海外地区 together with 海外. A second save must send no further card.

The same loop pins down what accompanies the card. Each change sends one registration. The page sends a presence only for a new nickname or signature, so the table says how many are due. I set a presence before the loop, as the nickname test does. Cards are counted by "<vCard" and not by "vcard-temp", because the extension inside that presence carries the same namespace and would be counted as a second card.

One piece of state survives between the passes: the recorder for the main window stores the gender it is given. After the pass that selects index 1 it holds "girl", while the next dialog is answered with a male card. I reset it at the start of each pass, so the result does not depend on the order of the table. The existing checks on the registration text, the waiting requests and the second save stay as they are.

@@ -23,6 +23,22 @@
 
 namespace rilo::test {
 namespace {
+
+// The elements of a vCard and the fields they belong to. The reply to the page is written from
+// this table and a card the page sends is compared by it, so both cover the same eleven values.
+constexpr std::pair<const char*, QString TXMLVCard::*> kCardFields[] = {
+    { "fn", &TXMLVCard::FullName },
+    { "nickname", &TXMLVCard::Nickname },
+    { "email", &TXMLVCard::Email },
+    { "role", &TXMLVCard::Role },
+    { "gender", &TXMLVCard::Gender },
+    { "sign", &TXMLVCard::Sign },
+    { "desc", &TXMLVCard::Desc },
+    { "street", &TXMLVCard::Street },
+    { "country", &TXMLVCard::Country },
+    { "region", &TXMLVCard::Region },
+    { "bday", &TXMLVCard::Bday },
+};
 
 // Drives the preferences dialog through its widgets and compares the result with the recorded
 // stanzas, toasts, outside calls and stored settings. A test puts values into the preferences or
@@ -33,32 +49,69 @@
 // autostart and web address functions without a dialog.
 class OptionsPagesTest : public OptionsTest {
 protected:
-    // Needs a vCard request already sent, since the reply borrows its id. The children go in as
-    // raw XML, so they must be well formed and escaped. The three values are put in by one arg
-    // call, which leaves a percent sign inside the children alone.
-    void AnswerVCard(const QString& children)
+    // Needs a vCard request already sent, since the reply borrows its id. The field values are
+    // escaped here. All values of a text are put in by one arg call, which leaves a percent sign
+    // inside them alone.
+    void AnswerVCard(const TXMLVCard& card)
     {
+        QString children;
+        for (const auto& [element, field] : kCardFields)
+            children += u"<%1>%2</%1>"_s.arg(QLatin1String(element), (card.*field).toHtmlEscaped());
         Receive(uR"(<iq type="result" from="%1" id="%2"><vCard xmlns="vcard-temp">%3</vCard></iq>)"_s.arg(
             Bare(), SentId(u"vcard-temp"_s), children));
     }
-    // A birthday the given number of years before this year.
-    static QString YearsAgo(int years) { return u"%1-03-04"_s.arg(QDate::currentDate().year() - years); }
+    // Compares the one card sent since the record was cleared, field by field. The marker is the
+    // element and not the namespace, because the presence extension carries that namespace too.
+    void ExpectSentCard(const TXMLVCard& expected, const std::string& what)
+    {
+        const QStringList cards = Sent(u"<vCard"_s);
+        ASSERT_EQ(cards.size(), 1) << what;
+        const auto card = XmlFixture(cards[0]);
+        EXPECT_EQ(card->GetAttr(u"type"_s), u"set"_s) << what;
+        TXMLVCard written;
+        written.Parse(*card);
+        for (const auto& [element, field] : kCardFields)
+            EXPECT_EQ(written.*field, expected.*field) << what << ": " << element;
+    }
+    // The day the personal page takes for today. Month and day have one digit each, so a missing
+    // zero in a saved birthday shows on every run.
+    static QDate FixedToday() { return QDate(2024, 7, 9); }
+    // A birthday the given number of years before the year of the fixed day.
+    static QString YearsAgo(int years) { return u"%1-03-04"_s.arg(FixedToday().year() - years); }
+    // The birthday a save on the fixed day makes of an age.
+    static QString SavedBirthday(int age) { return u"%1-07-09"_s.arg(FixedToday().year() - age); }
     // A complete card whose values fit the page: the country has a province list that contains the
     // region, and the email has an accepted form. With a valid birthday a test can change one
     // field and put down what is sent to that change.
-    static QString Card(const QString& bday, const QString& more = QString())
+    static TXMLVCard Card(const QString& bday)
     {
-        return u"<fn>张三</fn><nickname>小张</nickname><email>zhang@example.net</email><role>职业2</role>"
-               u"<gender>male</gender><sign>你好</sign><desc>说明</desc><street>路</street>"
-               u"<country>中国</country><region>省3</region><bday>%1</bday>"_s.arg(bday)
-            + more;
+        TXMLVCard card;
+        card.FullName = u"张三"_s;
+        card.Nickname = u"小张"_s;
+        card.Email = u"zhang@example.net"_s;
+        card.Role = u"职业2"_s;
+        card.Gender = u"male"_s;
+        card.Sign = u"你好"_s;
+        card.Desc = u"说明"_s;
+        card.Street = u"路"_s;
+        card.Country = u"中国"_s;
+        card.Region = u"省3"_s;
+        card.Bday = bday;
+        return card;
+    }
+    // The day is in place before the vCard is answered, which is when the page first needs it.
+    TfmOptions& OpenOn(const QDate& today)
+    {
+        TfmOptions& form = Open();
+        form.PersonalPage->Today = [today] { return today; };
+        return form;
     }
     // The login has to come first: the personal page asks for the vCard while it is being made,
     // and AnswerVCard depends on that request.
     TfmOptions& OpenLoggedIn()
     {
         LogIn();
-        return Open();
+        return OpenOn(FixedToday());
     }
     TPrefController& Prefs() { return session->Prefs(); }
 };
@@ -87,17 +140,28 @@
     EXPECT_EQ(page.txtJID->text(), u"100001001"_s);
     // Unlike the shared Card, this one names the second country and its single region, so the
     // country and region boxes have to move away from the first country.
-    AnswerVCard(u"<fn>李四</fn><nickname>四</nickname><email>li@example.net</email><role>职业5</role>"
-                u"<gender>male</gender><bday>%1</bday><sign>签名</sign><street>街</street>"
-                u"<country>海外</country><region>海外地区</region><desc>说明</desc>"_s.arg(YearsAgo(27)));
+    TXMLVCard card;
+    card.FullName = u"李四"_s;
+    card.Nickname = u"四"_s;
+    card.Email = u"li@example.net"_s;
+    card.Role = u"职业5"_s;
+    card.Gender = u"male"_s;
+    card.Bday = YearsAgo(27);
+    card.Sign = u"签名"_s;
+    card.Street = u"街"_s;
+    card.Country = u"海外"_s;
+    card.Region = u"海外地区"_s;
+    card.Desc = u"说明"_s;
+    AnswerVCard(card);
     EXPECT_TRUE(page.VCardLoaded());
     EXPECT_EQ(page.txtName->text(), u"李四"_s);
     EXPECT_EQ(page.txtNick->text(), u"四"_s);
     EXPECT_EQ(page.txtPriEmail->text(), u"li@example.net"_s);
     EXPECT_EQ(page.cboOcc->currentText(), u"职业5"_s);
     EXPECT_EQ(page.cboGender->currentIndex(), 0);
-    // The age is this year minus the year of birth. Month and day play no part, so a run in
-    // January, before the 4 March of YearsAgo, still has to show 27.
+    EXPECT_EQ(page.txtHomeStreet->text(), u"街"_s);
+    // The age is the year of the fixed day minus the year of birth. That month and day play no
+    // part is checked by a test of its own below.
     EXPECT_EQ(page.txtBday->currentText(), u"27"_s);
     // The age list begins at 10, so 27 sits at index 17.
     EXPECT_EQ(page.txtBday->currentIndex(), 27 - 10);
@@ -121,6 +185,31 @@
     EXPECT_EQ(form.PersonalPage->txtHomeState->currentText(), u"省3"_s);
 }
 
+TEST_F(OptionsPagesTest, TheAgeIsTheDifferenceOfTheYearsOnAnyDay)
+{
+    struct Case {
+        QDate today;
+        QString bday;
+        int age;
+    };
+    // Counted in completed years, the first would be 29 and the last 9, which is not in the list.
+    const Case cases[] = {
+        { QDate(2024, 1, 1), u"1994-12-31"_s, 30 },
+        { QDate(2024, 12, 31), u"1994-01-01"_s, 30 },
+        { QDate(2024, 1, 1), u"2014-12-31"_s, 10 },
+    };
+    LogIn();
+    for (const Case& c : cases) {
+        // A new dialog each time, because only its own request can be answered.
+        FreeOptions();
+        TfmOptions& form = OpenOn(c.today);
+        AnswerVCard(Card(c.bday));
+        EXPECT_TRUE(form.PersonalPage->VCardLoaded()) << c.bday.toStdString();
+        EXPECT_EQ(form.PersonalPage->txtBday->currentText(), QString::number(c.age)) << c.bday.toStdString();
+        EXPECT_EQ(form.PersonalPage->txtBday->currentIndex(), c.age - 10) << c.bday.toStdString();
+    }
+}
+
 TEST_F(OptionsPagesTest, AnAgeOutsideTheListSelectsNoItemAndIsRefused)
 {
     LogIn();
@@ -129,7 +218,7 @@
         // The page asks for the vCard when it is made, so the second age needs a new dialog with a
         // request of its own.
         FreeOptions();
-        TfmOptions& form = Open();
+        TfmOptions& form = OpenOn(FixedToday());
         AnswerVCard(Card(YearsAgo(years)));
         EXPECT_EQ(form.PersonalPage->txtBday->currentIndex(), -1) << years;
         EXPECT_TRUE(form.PersonalPage->txtBday->currentText().isEmpty()) << years;
@@ -214,6 +303,32 @@
     EXPECT_TRUE(Sent(u"<presence"_s).isEmpty());
 }
 
+TEST_F(OptionsPagesTest, TheSavedBirthdayTakesMonthAndDayFromTheDayOfTheSave)
+{
+    struct Case {
+        QDate today;
+        QString bday;
+    };
+    // Both parts padded, the day alone, and neither.
+    const Case cases[] = {
+        { QDate(2024, 1, 2), u"1994-01-02"_s },
+        { QDate(2024, 10, 5), u"1994-10-05"_s },
+        { QDate(2024, 12, 31), u"1994-12-31"_s },
+    };
+    TfmOptions& form = OpenLoggedIn();
+    AnswerVCard(Card(YearsAgo(30)));
+    for (const Case& c : cases) {
+        form.PersonalPage->Today = [today = c.today] { return today; };
+        // The description differs in each pass, because a page without changes sends no card.
+        TXMLVCard expected = Card(c.bday);
+        expected.Desc = u"说明"_s + c.bday;
+        form.PersonalPage->memDesc->setPlainText(expected.Desc);
+        sent.clear();
+        form.SaveSettings();
+        ExpectSentCard(expected, c.bday.toStdString());
+    }
+}
+
 TEST_F(OptionsPagesTest, AChangedDescriptionSendsTheVCardAndTheRegistrationButNoPresence)
 {
     TfmOptions& form = OpenLoggedIn();
@@ -224,22 +339,13 @@
     const int waiting = session->Requests().Count();
     form.PersonalPage->memDesc->setPlainText(u"新的说明"_s);
     form.SaveSettings();
-    const QStringList cards = Sent(u"vcard-temp"_s);
-    ASSERT_EQ(cards.size(), 1);
-    const auto card = XmlFixture(cards[0]);
-    EXPECT_EQ(card->GetAttr(u"type"_s), u"set"_s);
-    TXMLVCard written;
-    written.Parse(*card);
-    EXPECT_EQ(written.Desc, u"新的说明"_s);
-    EXPECT_EQ(written.Gender, u"male"_s);
-    const QDate today = QDate::currentDate();
+    EXPECT_EQ(Sent(u"vcard-temp"_s).size(), 1);
     // The page holds an age and no date, so the birthday is rebuilt from this year minus the age
     // and today's month and day. A card with 4 March saved on 9 July at age 30 goes out as 07-09
     // of the year 30 years back. Month and day are padded to two digits.
-    EXPECT_EQ(written.Bday,
-        u"%1-%2-%3"_s.arg(today.year() - 30)
-            .arg(today.month(), 2, 10, QLatin1Char('0'))
-            .arg(today.day(), 2, 10, QLatin1Char('0')));
+    TXMLVCard expected = Card(SavedBirthday(30));
+    expected.Desc = u"新的说明"_s;
+    ExpectSentCard(expected, "description");
     const QStringList registers = Sent(u"jabber:iq:register"_s);
     ASSERT_EQ(registers.size(), 1);
     const auto registration = XmlFixture(registers[0]);
@@ -253,6 +359,73 @@
     sent.clear();
     form.SaveSettings(); // the sent values are the remembered ones now
     EXPECT_TRUE(Sent(u"vcard-temp"_s).isEmpty());
+}
+
+TEST_F(OptionsPagesTest, EachPersonalFieldChangedAloneSendsACompleteCard)
+{
+    using Page = TOptionsPersonalPage;
+    struct Case {
+        const char* name;
+        void (*edit)(Page& page);
+        void (*expect)(TXMLVCard& card);
+        int presences;
+    };
+    // Only the nickname and the signature are part of the presence.
+    const Case cases[] = {
+        { "name", [](Page& page) { page.txtName->setText(u"李四"_s); },
+            [](TXMLVCard& card) { card.FullName = u"李四"_s; }, 0 },
+        { "nickname", [](Page& page) { page.txtNick->setText(u"大张"_s); },
+            [](TXMLVCard& card) { card.Nickname = u"大张"_s; }, 1 },
+        { "email", [](Page& page) { page.txtPriEmail->setText(u"li@example.net"_s); },
+            [](TXMLVCard& card) { card.Email = u"li@example.net"_s; }, 0 },
+        { "occupation", [](Page& page) { page.cboOcc->setCurrentIndex(page.cboOcc->findText(u"职业5"_s)); },
+            [](TXMLVCard& card) { card.Role = u"职业5"_s; }, 0 },
+        { "gender", [](Page& page) { page.cboGender->setCurrentIndex(1); },
+            [](TXMLVCard& card) { card.Gender = u"girl"_s; }, 0 },
+        { "age", [](Page& page) { page.txtBday->setCurrentIndex(41 - 10); },
+            [](TXMLVCard& card) { card.Bday = SavedBirthday(41); }, 0 },
+        { "signature", [](Page& page) { page.memSign->setPlainText(u"签名"_s); },
+            [](TXMLVCard& card) { card.Sign = u"签名"_s; }, 1 },
+        { "street", [](Page& page) { page.txtHomeStreet->setText(u"街"_s); },
+            [](TXMLVCard& card) { card.Street = u"街"_s; }, 0 },
+        { "province",
+            [](Page& page) { page.txtHomeState->setCurrentIndex(page.txtHomeState->findText(u"省5"_s)); },
+            [](TXMLVCard& card) { card.Region = u"省5"_s; }, 0 },
+        // The provinces go with the country, so this case has to change both.
+        { "country",
+            [](Page& page) {
+                page.txtHomeCountry->setCurrentIndex(1);
+                page.txtHomeCountryChange();
+                page.txtHomeState->setCurrentIndex(0);
+            },
+            [](TXMLVCard& card) {
+                card.Country = u"海外"_s;
+                card.Region = u"海外地区"_s;
+            },
+            0 },
+        { "description", [](Page& page) { page.memDesc->setPlainText(u"新的说明"_s); },
+            [](TXMLVCard& card) { card.Desc = u"新的说明"_s; }, 0 },
+    };
+    LogIn();
+    session->SetPresence(u"away"_s, u"外出"_s, 3);
+    for (const Case& c : cases) {
+        FreeOptions();
+        // The recorder keeps the gender of an earlier pass, while every card starts as male.
+        outside.gender = u"male"_s;
+        TfmOptions& form = OpenOn(FixedToday());
+        AnswerVCard(Card(YearsAgo(30)));
+        sent.clear();
+        c.edit(*form.PersonalPage);
+        form.SaveSettings();
+        TXMLVCard expected = Card(SavedBirthday(30));
+        c.expect(expected);
+        ExpectSentCard(expected, c.name);
+        EXPECT_EQ(Sent(u"jabber:iq:register"_s).size(), 1) << c.name;
+        EXPECT_EQ(Sent(u"<presence"_s).size(), c.presences) << c.name;
+        sent.clear();
+        form.SaveSettings();
+        EXPECT_TRUE(Sent(u"<vCard"_s).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(OptionsPagesTest, AChangedNicknameAlsoSendsThePresenceWithTheCard)
@@ -277,6 +450,11 @@
         << presences[0].toStdString();
     // Index 1 of the gender box is passed on as "girl".
     EXPECT_EQ(outside.calls.Of(u"SetOwnGender"_s).constFirst(), QStringList { u"girl"_s });
+    // One card carries both edits.
+    TXMLVCard expected = Card(SavedBirthday(30));
+    expected.Nickname = u"大张"_s;
+    expected.Gender = u"girl"_s;
+    ExpectSentCard(expected, "nickname and gender");
 }
 
 TEST_F(OptionsPagesTest, ANewPortraitGoesToThePortraitManagerOnSave)
